The notification service spells out its three notices (pre-order, on sale, in theaters) by hand in several steps: searching for due notices, setting the flags, writing flag states to the debug log, scheduling, and deciding whether an entry is finished. These lists have to agree, but nothing ties them together. A kind missed in the marking step would be announced on later runs again; one missed in scheduling would be marked and never sent. Let these steps share one description of each kind of notice. Messages, flags, scheduling order and debug texts must stay exactly as they are.

The service handles three kinds of notice, and triggerNotifications repeats them step by step. The search has one if statement per kind, the marking loop has one contains test per kind, and the scheduling loop has its own braced list of the three type constants. hasPotentialRemainingNotifications then names the three flags once more, and three debug calls write out the same bracketed flag list.

These lists are only correct together. If a kind is found but has no branch in the marking loop, its notification is scheduled while its flag stays unset, so the next run finds it due again and sends it again. If it is missing from the scheduling list, the flag is committed and the user never hears of the event. If it is missing from hasPotentialRemainingNotifications, an entry can count as finished while that notice is still open. The compiler catches none of these mistakes, because the steps communicate through string keys.

The current container adds to the awkwardness. found maps a uid to an inner std::map from type to message, and that inner map is ordered by the type string, not by the order in which the notices should go out. This is why the scheduling loop cannot simply iterate over it and has to list the types and look each one up.

I want one constant table, kNotices, with one row per kind. A row holds the type, the flag's name in the log, the entry members that read and set the flag, and a function that returns the message when the notice is due. The steps then iterate over the table or over what was found with it, and the order of the rows becomes the order of checking, marking and scheduling.

Pointers to members suit the flags because the entry already offers a reader and a mark function per kind, and all of them have the same shapes. The mark functions matter more than plain setters here: marking a movie as on sale probably settles the pre-order flag too, and I must not bypass that. Calling the same mark functions in the same order keeps whatever they do today.

For the messages I considered storing the localization key in the row and formatting in the loop. That works for the two store notices, but the in-theaters text comes from inTheatersNotificationMessageForMovie, which makes its own choice and can answer nothing. A small function per kind covers both cases with one signature, std::optional<std::string>, and keeps the localization keys as literals at their NSLocalizedString calls. Each function asks the existing shouldNotify method first, so the conditions themselves do not move.

Those condition methods are also called directly from outside: the database entry uses them to judge a new favourite, and the tests call several of them. I therefore leave their names and signatures alone. The table and its helpers go into the unnamed namespace, so nothing outside this source file has to know about them.

The found container becomes a map from uid to a vector of Finding, each with a pointer to its row and the message. The outer map stays a std::map, so movies are still handled in the order of their uids. Within one movie, the vector keeps the order in which the search appended the findings, which is the table's order. The pointers are safe because kNotices has static storage.

The order of the rows carries one constraint that I have to write down: the in-theaters row must be last. Its check may raise when the theater query fails, and the store message of the same movie has to be in found by then. Today the sequence of the if statements guarantees this. In the new loop each message is appended before the next row is asked, so an exception from the third row leaves the earlier findings in place for the steps after the catch.

Take a movie with uid "m1" whose entry has all three flags at NO, which is on pre-order and also shows today. The present search stores two strings under "m1", the marking loop calls markAsPreOrderNotified and markAsInTheatersNotified, and the scheduling loop sends the pre-order notice and then the in-theaters one. With the table, found["m1"] holds two Finding values in that same order, the same two mark functions run, and the same two messages are scheduled with the same types.

Now take the same movie when the theater check is due but yields no text. At present the inner if leaves the in-theaters key out, so the flag stays NO and a later run can try again. In the new code the row's function returns std::nullopt, and no Finding is appended. If nothing else is due either, "m1" gets no element in found at all, because found[uid] is evaluated only inside the branch that has a message.

The debug lines need care because their text must not change. A helper, flagStates, builds the bracketed part, so an entry with flags 1, 0 and 1 gives "[preOrderNotified: 1, onBrivoNotified: 0, inTheatersNotified: 1]", the same characters the three %d conversions produce. The calls pass it through %@, which this file already uses for std::string values such as uids. The string is now built even when debugging is off, but this happens at most a few times per movie and is negligible beside loading the movie.

hasPotentialRemainingNotifications becomes std::any_of over the rows, asking whether any flag is still unset. For flags 1, 1 and 0 both forms answer true, and for 1, 1 and 1 both answer false. It matters that this method follows the table too, because the search uses it to skip finished entries. A kind added to the other steps but forgotten here would be silently skipped for movies whose older flags are all set.

Tests should pin the behaviour across the steps rather than the table itself. One useful case has a movie with both a store notice and a theater notice due, and checks the order and types of the scheduled notifications as well as the flags afterwards. Another makes the theater query fail after a store message was found, and checks that the store notice is still marked and scheduled while the in-theaters flag stays unset. A third checks that an entry with exactly one open flag is still examined, once for each flag.

@@ -54,6 +54,66 @@
 }
 
 int flag(bool value) { return value ? 1 : 0; }
+
+// ---- Notices -----------------------------------------------------------------------------------------
+
+// The message of each kind of notice when it is due for the movie, nullopt when it is not. The
+// conditions stay with the service; these pair each one with its text.
+std::optional<std::string> preOrderMessageIfDue(MovieNotificationService& service, const Movie& movie,
+                                                const MovieNotificationDBEntry& entry) {
+    if (!service.shouldNotifyPreOrderableOnBrivo_notificationEntry(movie, entry)) return std::nullopt;
+    return NSString::stringWithFormat(NSLocalizedString("NotificationNowAvailableForPreOrderFormat"), movie.title());
+}
+
+std::optional<std::string> onBrivoMessageIfDue(MovieNotificationService& service, const Movie& movie,
+                                               const MovieNotificationDBEntry& entry) {
+    if (!service.shouldNotifyOnBrivo_notificationEntry(movie, entry)) return std::nullopt;
+    return NSString::stringWithFormat(NSLocalizedString("NotificationNowAvailableOnBrivoFormat"), movie.title());
+}
+
+// May raise, as both calls can start the theater query.
+std::optional<std::string> inTheatersMessageIfDue(MovieNotificationService& service, const Movie& movie,
+                                                  const MovieNotificationDBEntry& entry) {
+    if (!service.shouldNotifyInTheaters_notificationEntry(movie, entry)) return std::nullopt;
+    return service.inTheatersNotificationMessageForMovie(movie);
+}
+
+// All that the steps of a run need to know about one kind of notice.
+struct Notice {
+    const char* type;      // goes into the notification's user info
+    const char* flagName;  // the entry's flag in the debug log
+    bool (MovieNotificationDBEntry::*notified)() const;
+    void (MovieNotificationDBEntry::*markAsNotified)();
+    std::optional<std::string> (*messageIfDue)(MovieNotificationService&, const Movie&, const MovieNotificationDBEntry&);
+};
+
+// The kinds in the order in which they are checked, marked and scheduled. The theaters come last
+// because their check may raise: store messages found for the same movie are recorded by then and
+// survive.
+constexpr Notice kNotices[] = {
+    {kMovieNotificationTypePreOrder, "preOrderNotified", &MovieNotificationDBEntry::preOrderNotified,
+     &MovieNotificationDBEntry::markAsPreOrderNotified, &preOrderMessageIfDue},
+    {kMovieNotificationTypeOnBrivo, "onBrivoNotified", &MovieNotificationDBEntry::onBrivoNotified,
+     &MovieNotificationDBEntry::markAsOnBrivoNotified, &onBrivoMessageIfDue},
+    {MovieNotificationTypeInTheaters, "inTheatersNotified", &MovieNotificationDBEntry::inTheatersNotified,
+     &MovieNotificationDBEntry::markAsInTheatersNotified, &inTheatersMessageIfDue},
+};
+
+// A notice that is due for a movie, with its finished text.
+struct Finding {
+    const Notice* notice;  // an element of kNotices
+    std::string message;
+};
+
+// The entry's flags for the debug log: "[preOrderNotified: 1, onBrivoNotified: 0, ...]".
+std::string flagStates(const MovieNotificationDBEntry& entry) {
+    std::string text;
+    for (const Notice& notice : kNotices) {
+        if (!text.empty()) text += ", ";
+        text += std::string(notice.flagName) + ": " + std::to_string(flag((entry.*notice.notified)()));
+    }
+    return "[" + text + "]";
+}
 
 }  // namespace
 
@@ -230,8 +290,7 @@
         // while the entries stored before it are committed by the caller's handler.
         auto entry = MovieNotificationDBEntry::initWithMovie_service(*movie, *this);
         database_->setObject_forKeyedSubscript(entry, uid);
-        debug(__func__, "[ADDED] %@ (%@) [preOrderNotified: %d, onBrivoNotified: %d, inTheatersNotified: %d]", movie->title(),
-              uid, flag(entry->preOrderNotified()), flag(entry->onBrivoNotified()), flag(entry->inTheatersNotified()));
+        debug(__func__, "[ADDED] %@ (%@) %@", movie->title(), uid, flagStates(*entry));
     }
     // Not reached when the loop above raises; stale entries then wait for the next complete sync.
     // Removing an entry forgets its flags, so a movie made a favourite again starts with a fresh
@@ -249,8 +308,8 @@
 void MovieNotificationService::triggerNotifications() {
     // Loads the file again, so the search works on what the sync has written.
     database_->beginTransaction();
-    // Movie uid to type to message, in the uids' order.
-    std::map<std::string, std::map<std::string, std::string>> found;
+    // Movie uid to its due notices: the movies in the uids' order, the notices in that of kNotices.
+    std::map<std::string, std::vector<Finding>> found;
     try {
         // This order is what makes a run cut short fair. With A last checked at 0, B at 100 and C
         // at 200, a run that ends after A gives A the current time, and the next one starts with
@@ -270,26 +329,14 @@
                 debug(__func__, "[Trigger] Failed to get movie: (%@)", uid);
                 continue;
             }
-            debug(__func__,
-                  "\t%@ (%@): Checking for potential notifications [preOrderNotified: %d, onBrivoNotified: %d, "
-                  "inTheatersNotified: %d]",
-                  movie->title(), uid, flag(entry->preOrderNotified()), flag(entry->onBrivoNotified()),
-                  flag(entry->inTheatersNotified()));
+            debug(__func__, "\t%@ (%@): Checking for potential notifications %@", movie->title(), uid, flagStates(*entry));
             // The findings are just collected here; the flags are set after the loop. A movie can
             // be on pre-order or on sale but not both, so it gets at most one store message, plus
-            // one for the theaters.
-            if (shouldNotifyPreOrderableOnBrivo_notificationEntry(*movie, *entry))
-                found[uid][kMovieNotificationTypePreOrder] =
-                    NSString::stringWithFormat(NSLocalizedString("NotificationNowAvailableForPreOrderFormat"), movie->title());
-            if (shouldNotifyOnBrivo_notificationEntry(*movie, *entry))
-                found[uid][kMovieNotificationTypeOnBrivo] =
-                    NSString::stringWithFormat(NSLocalizedString("NotificationNowAvailableOnBrivoFormat"), movie->title());
-            // Last of the three because it may raise: store messages found for this movie are
-            // already in `found` and survive. Without a message nothing is recorded, so the flag
-            // stays NO and a later run tries again.
-            if (shouldNotifyInTheaters_notificationEntry(*movie, *entry)) {
-                if (auto message = inTheatersNotificationMessageForMovie(*movie))
-                    found[uid][MovieNotificationTypeInTheaters] = *message;
+            // one for the theaters. Without a message nothing is recorded, so the flag stays NO
+            // and a later run tries again.
+            for (const Notice& notice : kNotices) {
+                if (auto message = notice.messageIfDue(*this, *movie, *entry))
+                    found[uid].push_back({&notice, std::move(*message)});
             }
         }
     } catch (const NSException& exception) {
@@ -305,23 +352,14 @@
 
     // Flags are set for events with a message and for no others, so what the search did not reach
     // stays open.
-    for (const auto& [uid, messages] : found) {
+    for (const auto& [uid, findings] : found) {
         auto entry = database_->objectForKeyedSubscript(uid);
         if (!entry) continue;
-        if (messages.contains(kMovieNotificationTypePreOrder)) {
-            entry->markAsPreOrderNotified();
-            debug(__func__, "\t>>> [MARKED] preOrderNotified for: (%@)", uid);
+        for (const Finding& finding : findings) {
+            ((*entry).*finding.notice->markAsNotified)();
+            debug(__func__, "\t>>> [MARKED] %@ for: (%@)", finding.notice->flagName, uid);
         }
-        if (messages.contains(kMovieNotificationTypeOnBrivo)) {
-            entry->markAsOnBrivoNotified();
-            debug(__func__, "\t>>> [MARKED] onBrivoNotified for: (%@)", uid);
-        }
-        if (messages.contains(MovieNotificationTypeInTheaters)) {
-            entry->markAsInTheatersNotified();
-            debug(__func__, "\t>>> [MARKED] inTheatersNotified for: (%@)", uid);
-        }
-        debug(__func__, "\t>>> State after DB changes for: (%@) [preOrderNotified: %d, onBrivoNotified: %d, inTheatersNotified: %d]",
-              uid, flag(entry->preOrderNotified()), flag(entry->onBrivoNotified()), flag(entry->inTheatersNotified()));
+        debug(__func__, "\t>>> State after DB changes for: (%@) %@", uid, flagStates(*entry));
     }
     // The commit has to precede the scheduling: once the flags are in the file, a run that is
     // stopped after this point cannot lead to the same notice twice.
@@ -331,11 +369,9 @@
         return;
     }
     debug(__func__, "\t>>> Changes (if any) commited to DB");
-    for (const auto& [uid, messages] : found) {
-        for (const char* type : {kMovieNotificationTypePreOrder, kMovieNotificationTypeOnBrivo, MovieNotificationTypeInTheaters}) {
-            if (auto message = messages.find(type); message != messages.end())
-                triggerNotificationWithMessage_movieId_type_fireDate(message->second, uid, type, std::nullopt);
-        }
+    for (const auto& [uid, findings] : found) {
+        for (const Finding& finding : findings)
+            triggerNotificationWithMessage_movieId_type_fireDate(finding.message, uid, finding.notice->type, std::nullopt);
     }
 }
 
@@ -372,7 +408,9 @@
 }
 
 bool MovieNotificationService::hasPotentialRemainingNotifications(const MovieNotificationDBEntry& entry) const {
-    return !(entry.preOrderNotified() && entry.onBrivoNotified() && entry.inTheatersNotified());
+    // One unset flag is enough to keep the movie in the search.
+    return std::any_of(std::begin(kNotices), std::end(kNotices),
+                       [&](const Notice& notice) { return !(entry.*notice.notified)(); });
 }
 
 void MovieNotificationService::clearCache() {
